In the row height and column width dialogs, including their default variants, the size can only be changed by retyping it. Up and Down in the size field merely move the caret. Make these keys, pressed without Shift or Ctrl, raise or lower the size by 0.1 centimetre or inch, or by one character, in the unit the text is read in. The result should stay between 0 and the largest size the field allows, appear selected, and count as typed, so it ends the use of the default. Text that is not an accepted measure stays unchanged.

Both dialogs prepare their size field in OnInitDialog with a single message, EM_LIMITTEXT, and otherwise leave it as a plain edit control. In a single-line edit, Up and Down only move the caret sideways, which is of little use in a field that holds one number. Someone who wants a row slightly taller has to select the digits, work out the new number and type it. The keys are free to do something better.

Handling the keys in OnCommand does not work, because an edit control reports changes of its text to its parent, not the keys it receives. Overriding a message handler in the dialog classes would mean new declarations in their header, and row and column would each need one. I prefer to replace the window procedure of the edit itself, with helpers in the anonymous namespace. One procedure then serves both fields, and the dialog classes gain only one call each in OnInitDialog. The default variants derive from these classes and run the base OnInitDialog, so they get the behaviour too.

The previous procedure has to be kept somewhere for each control. I store it in the edit's GWLP_USERDATA before I install SizeEditProc, so SizeEditProc can find it from its first message on. This assumes that nothing else uses that slot of the edit. It probably holds, since the edits come straight from the dialog template, but it is worth a search. Every message except the two plain arrow keys goes on through CallWindowProcA. Shift and Ctrl combinations also pass through, so selecting with the keyboard keeps working.

The unit needs care, because Parse accepts a unit text that overrides the unit of the list. StepMeasure therefore initialises the converter from the list with UnitFromList and, after a successful Parse, works in ValueUnit. With inches in the list and "2 cm" in the field, Up gives 2.1 centimetres, and the text still carries its own unit. Stepping in the list's unit instead would rewrite the user's centimetres as inches.

For the step I take 0.1 for centimetres and inches, and 1 for characters. A whole inch is too coarse for a row height, while a tenth of a character is hardly visible. Going through twips for all units is tempting, since FromTwips is there, but 0.1 cm is about 56.7 twips and would be rounded on every press. For lengths I therefore compute in the unit itself and hand the result to FromInches. For characters, FromTwips takes 1/256 of a character, so a whole step is exactly 256.

Floating-point residue matters near zero. Stepping 0.1 down by 0.1 should give 0, but a value that has been through a few conversions can leave a remainder of about a billionth, and significant-digit formatting would show that remainder as a number. So I clamp first and then round to a thousandth of the unit. Clamping first also means that a small negative result becomes plain 0 before it is rounded.

The upper bound comes from two limits. kLargestTyped holds the typed number to 120 in any unit, and kMaxRowHeightTwips holds a row to 28800 twips, which is 20 inches or 50.8 centimetres. For columns the dialog's header names 65280 as the most a column can hold, so I add that as a constant; it gives about 45.33 inches or 115.1 centimetres. Up stops at the smaller of the two limits, and for characters only the 120 applies. A column length read while the list is on characters is probably also subject to a limit in characters when OK converts it. That check has to remain where it is, since the step does not know the view's metrics.

I format with four significant digits, because three are not enough for the whole range. At 100 centimetres in the column field, one step up gives 100.1, which three digits would turn back into 100, and the key would appear dead. With four digits the column limits come out as 45.33 and 115.1, both rounded down, so the text at the limit is not above what the column allows.

Take a row field with "2.5 cm" and centimetres in the list. Today Up leaves the text at 2.5 cm and only moves the caret. With the change, Value is 2.5, moved is 2.6, and the field shows 2.6 in centimetres with the whole text selected. For a column in characters showing 8.43, Up today changes nothing either. Afterwards 9.43 times 256 rounds to 2414, which formats as 9.43.

SetWindowTextA makes the edit send EN_CHANGE, and m_settingText is false at that moment. Both OnCommand handlers therefore take the step as typing: the row switches to Custom, and both dialogs clear m_useDefault and its check box. This is the right meaning, since a stepped size is the user's own. The column comment says that only typing detaches the column, so it has to mention the keys, and I word the row comment to match. When the text would not change, as with Up at the limit, I do not set it, so the default is not dropped for nothing.

Some inputs deserve a decision. An empty field, as with an automatic row height, or text such as "abc" fails Parse and stays as it is, because there is no number to step from. A row typed as 30 inches passes Parse but is above the row limit, so either arrow brings it to 20. That looks odd for Up, but it lands on the nearest size the row can take.

Tests should send WM_KEYDOWN to the edit and read the text back. They should pin 2.5 to 2.6 centimetres, 0.1 down to 0 and no further, Up at 20 inches in the row field leaving the text and the default box alone, one character per press in the column field, and a typed unit that differs from the list. One test should step a size that follows the default and check that the box is cleared. Another should check that unreadable text survives both keys.

@@ -11,6 +11,7 @@
 #include "view/sheet_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
 constexpr float kLargestTyped = 120.0f;
 /// The tallest row a sheet keeps, in twips.
 constexpr int32_t kMaxRowHeightTwips = 28800;
+/// The widest column a sheet keeps, in twips.
+constexpr int32_t kMaxColumnWidthTwips = 65280;
+// What one press of Up or Down adds or takes: in centimetres or inches, and in characters.
+constexpr float kLengthStep = 0.1f;
+constexpr float kCharacterStep = 1.0f;
+constexpr float kTwipsPerInch = 1440.0f;
+constexpr float kCentimetresPerInch = 2.54f;
+/// The stored units of one character.
+constexpr float kUnitsPerCharacter = 256.0f;
 
 // The buffer starts zeroed, so a control that is missing or empty gives an empty string.
 std::string ControlText(HWND dialog, int id) {
@@ -133,6 +143,67 @@
     return index == CB_ERR ? fallback : static_cast<int32_t>(index) + firstUnit;
 }
 
+/// Moves the measure in a size edit one step up (direction 1) or down (-1), between 0 and the
+/// largest size the row or column takes, and selects the new text. Text that is not an accepted
+/// measure is left as it is.
+void StepMeasure(HWND edit, int direction) {
+    HWND dialog = GetParent(edit);
+    const int editId = GetDlgCtrlID(edit);
+    const bool row = editId == kHeightEdit;
+    const std::string text = ControlText(dialog, editId);
+    UnitConverter units;
+    units.Init(UnitFromList(dialog, kUnitCurrent, row ? kUnitCentimetres : kUnitCharacters));
+    if (!units.Parse(text.c_str(), kLargestTyped, 0.0f)) {
+        return;
+    }
+    // A unit typed with the number overrides the list, so the step is taken in the value's unit.
+    const bool characters = units.ValueUnit() == kUnitCharacters;
+    const float perInch = units.ValueUnit() == kUnitCentimetres ? kCentimetresPerInch : 1.0f;
+    const float maxTwips = static_cast<float>(row ? kMaxRowHeightTwips : kMaxColumnWidthTwips);
+    const float largest =
+        characters ? kLargestTyped : std::min(kLargestTyped, maxTwips / kTwipsPerInch * perInch);
+    const float step = characters ? kCharacterStep : kLengthStep;
+    const float moved = std::clamp(units.Value() + static_cast<float>(direction) * step, 0.0f, largest);
+    // Rounded so that stepping down to zero gives 0 and not a tiny remainder.
+    const float next = std::round(moved * 1000.0f) / 1000.0f;
+    UnitConverter stepped;
+    stepped.Init(units.ValueUnit());
+    if (characters) {
+        stepped.FromTwips(static_cast<uint16_t>(std::lround(next * kUnitsPerCharacter)));
+    } else {
+        stepped.FromInches(next / perInch);
+    }
+    // Four digits, because 100.1 needs them. The text is set without m_settingText, so the dialog
+    // takes the EN_CHANGE for typing; at a limit nothing changes and nothing is sent.
+    const std::string steppedText = stepped.Format(4);
+    if (steppedText != text) {
+        SetWindowTextA(edit, steppedText.c_str());
+    }
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of the size edits. With Shift or Ctrl the arrows keep their usual meaning.
+LRESULT CALLBACK SizeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        StepMeasure(edit, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+/// Lets Up and Down step the measure in the edit. Its own procedure is kept in its user data, stored
+/// first because SizeEditProc needs it from its first message on.
+void EnableStepping(HWND dialog, int editId) {
+    HWND edit = GetDlgItem(dialog, editId);
+    if (edit == nullptr) {
+        return;
+    }
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SizeEditProc));
+}
+
 } // namespace
 
 //===-- Row Height ---------------------------------------------------------===//
@@ -218,6 +289,7 @@
         LoadDefault();
     }
     SendDlgItemMessageA(m_hWnd, kHeightEdit, EM_LIMITTEXT, kMaxTypedLength, 0);
+    EnableStepping(m_hWnd, kHeightEdit);
     ShowHeight();
     return TRUE;
 }
@@ -234,8 +306,8 @@
 BOOL CRowHeightDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // Typing a height means a custom one that no longer follows the default, so both choices are
-    // switched to match.
+    // Typing a height, or stepping it with Up and Down, means a custom one that no longer follows
+    // the default, so both choices are switched to match.
     if (id == kHeightEdit && code == EN_CHANGE && !m_settingText) {
         m_autoCustom = 1;
         m_useDefault = false;
@@ -422,6 +494,7 @@
         LoadDefault();
     }
     SendDlgItemMessageA(m_hWnd, kWidthEdit, EM_LIMITTEXT, kMaxTypedLength, 0);
+    EnableStepping(m_hWnd, kWidthEdit);
     ShowWidth();
     return TRUE;
 }
@@ -435,7 +508,8 @@
 BOOL CColumnWidthDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // Text set by SetEditText is ignored here; only typing detaches the column from the default.
+    // Text set by SetEditText is ignored here; typing, or stepping with Up and Down, detaches the
+    // column from the default.
     if (id == kWidthEdit && code == EN_CHANGE && !m_settingText) {
         m_useDefault = false;
         CheckDlgButton(m_hWnd, kColumnUseDefault, BST_UNCHECKED);
